The console test host registers two references and two variables, but after start-up it gives a test no way to change them on request. One reference stays at one, the other is never counted, the state text is constant, and the frame counter grows without the console being told. So a test cannot check that the watch window follows a change.

Let SIGUSR2 make the host change both references and the state, and flush both variables. It should then print the resulting values and how many calls repainted the window. A second SIGUSR2 should restore the references and the state. Start-up values and SIGUSR1 stay as they are.

The host gives the console four things to watch: the references `voices` and `buffers`, and the variables `state` and `frames`. At start-up it increments `voices` once and registers `buffers` without touching it. The handles that come back for `buffers`, `state` and `frames` are thrown away, so the program has no way to act on those three later.

After that, only `frames` changes, because the loop adds one to it on each pass. The host does not flush it, so the console is not told. `state` points at a `static const char` array, so its text cannot change at all. A test that drives this host can therefore look at the watch window in its start-up condition, but it cannot ask for a change and look again.

The console's interface already has what is needed. `ecDecrement` is the counterpart of `ecIncrement`, and `ecFlushVariable` takes the handle that `ecRegisterVariableA` returns. The header documents the result of `ecIncrement` as nonzero when the watch window was repainted and 0 when there is none. `ecDecrement` and `ecFlushVariable` have the same return type and probably the same meaning. That result is worth passing on to the test.

For the trigger I follow what the host does for SIGUSR1: the handler only sets an atomic flag, and the loop consumes the flag with `exchange(false)`. SIGUSR2 is the natural partner. The host installs no handler for it today, so its default action ends the process. A command-line option would be a poorer fit, because it fixes the choice before start-up, while a test needs to compare the window before and after a change within one run.

The SIGUSR1 work runs on a thread of its own, and I consider doing the same here, since every export may be called from any thread. I decide against it because of the variables. The console holds only their addresses, and the loop's thread is the one that writes `frames`. The calls the console posts also run on that thread, through `RunDue`. If the new work stays there too, neither the text nor the counter can change while a posted call reads it, and no lock is needed.

Next is what one request should do. I want each request to exercise both directions of counting, so one reference goes down while the other goes up. The first SIGUSR2 decrements `voices` and increments `buffers`, and sets the text to "paused". The second does the reverse and sets the text to "running". After an even number of steps the references and the text are back at their start-up values, so a test can repeat the pair as often as it likes. `frames` is the exception, because it keeps counting passes and is only flushed.

The program also has to know which counts to report, because the exports do not return them. I keep a count beside each reference handle, changed by the same small functions that call the exports. The start-up increment of `voices` goes through that function as well, so its count begins at 1 without a separate constant. The count is the number of increments less the number of decrements, which should equal what the console shows if a new reference starts at zero there. That is probably so, and a test would confirm it.

Take a first SIGUSR2 that arrives when `frames` is 57. With the present lines, the process is ended by the signal and the test gets no line. With the new lines, `voices` goes from 1 to 0, `buffers` from 0 to 1, and the text becomes "paused". If the watch window is open and all four calls report a repaint, the host prints "kvConsoleTestHost: stepped voices 0 buffers 1 state paused frames 57 repainted 4".

Suppose a second SIGUSR2 is handled when `frames` is 90. `paused` turns false, so `buffers` is decremented to 0 and `voices` is incremented to 1, and the text returns to "running". The line then reads "stepped voices 1 buffers 0 state running frames 90", followed by the repaint count. Without a watch window that count should be 0, which lets a test tell a closed window from one that missed an update.

Two signals sent close together may produce a single step, because the flag is a boolean and not a counter. I accept that. Pending standard signals of the same number merge in the kernel anyway, so a counter could not promise one step per signal either. The printed line is the acknowledgement: it is flushed at once, and a test should wait for it before it sends the next SIGUSR2.

The storage needs some care. The header requires an address to stay valid until its variable is unregistered, and the host does not unregister the two variables one by one. Today the text is static, while the counter is a local. I put both into one static object together with the handles and the three function pointers, so both addresses stay valid until the process exits. The text becomes a 16-byte array, which holds either word with its terminating zero, and `snprintf` bounds the write.

What a test sees before the first SIGUSR2 should not move. The modules, names, colours, types and order of registration are the same, the text starts as "running", and `frames` starts at 0 and grows by one per pass. The SIGUSR1 branch still follows directly in the loop with its own flag. One new requirement appears at start-up: the library must export `ecDecrement` and `ecFlushVariable`, because `Export` exits with status 2 when a name is missing. Both are declared exports of the console, so this should hold for any complete build.

The test that uses this should open the watch window, wait for the ready line, send SIGUSR2 and read the "stepped" line. It should then check that the window shows 0 for `voices`, 1 for `buffers` and "paused" for `state`. A second signal should bring back 1, 0 and "running". I would compare `frames` loosely, because the counter goes on after the flush and a later paint may show a higher value than the printed one.

It is also worth sending SIGUSR2 once with no watch window open and expecting the same values with a repaint count of 0. That pins down that the model moves whether or not anything is shown. The comment at the top of the program describes its signals, so it has to name SIGUSR2 as well, including the detail that the second one puts the references and the state back.

@@ -2,8 +2,10 @@
 // process would, on a window layer of its own: it offers the layer to the
 // console, registers two modules ("Mixer" and "Engine") with a reference and
 // a variable each, and logs from both. On SIGUSR1 a thread of its own logs
-// "after" from both modules; SIGTERM (or the end of the process that
-// started it) ends it.
+// "after" from both modules. On SIGUSR2 the loop's thread changes both
+// references and the state, flushes both variables and prints the values;
+// the next SIGUSR2 puts the references and the state back. SIGTERM (or the
+// end of the process that started it) ends it.
 //
 //   kvConsoleTestHost <path of libkvConsole.so>
 #include <dlfcn.h>
@@ -31,6 +33,7 @@
 
 std::atomic<bool> gStop{false};
 std::atomic<bool> gLogAfter{false};
+std::atomic<bool> gStepWatched{false};
 
 // Calls the console posts from any thread, run by the loop when due.
 struct Due {
@@ -79,6 +82,56 @@
     return reinterpret_cast<F>(f);
 }
 
+// A reference of the console and the count it should show: the increments
+// less the decrements made here.
+struct CountedReference {
+    ecReference reference = nullptr;
+    int32_t count = 0;
+};
+
+// What the watch window shows of this program, with the exports that change
+// it there. The console holds the addresses of state and frames, so both are
+// written only on the loop's thread, where the calls it posts run too.
+struct Watched {
+    int32_t (*increment)(ecReference) = nullptr;
+    int32_t (*decrement)(ecReference) = nullptr;
+    int32_t (*flush)(ecVariable) = nullptr;
+    CountedReference voices;
+    CountedReference buffers;
+    ecVariable stateVariable = nullptr;
+    ecVariable framesVariable = nullptr;
+    char state[16] = "running";
+    int32_t frames = 0;
+    bool paused = false;
+};
+
+// Both answer whether the watch window was repainted.
+bool Increment(const Watched& w, CountedReference& r) {
+    ++r.count;
+    return w.increment(r.reference) != 0;
+}
+
+bool Decrement(const Watched& w, CountedReference& r) {
+    --r.count;
+    return w.decrement(r.reference) != 0;
+}
+
+// One step to the paused state or back from it. One reference goes down and
+// the other up, so every step counts both ways. The line printed at the end
+// tells a test which values to look for.
+void StepWatched(Watched& w) {
+    w.paused = !w.paused;
+    int32_t repainted = 0;
+    if (Decrement(w, w.paused ? w.voices : w.buffers)) ++repainted;
+    if (Increment(w, w.paused ? w.buffers : w.voices)) ++repainted;
+    std::snprintf(w.state, sizeof(w.state), "%s", w.paused ? "paused" : "running");
+    if (w.flush(w.stateVariable) != 0) ++repainted;
+    if (w.flush(w.framesVariable) != 0) ++repainted;
+    std::printf("kvConsoleTestHost: stepped voices %d buffers %d state %s frames %d repainted %d\n", w.voices.count,
+                w.buffers.count, w.state, w.frames, repainted);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Looked up by the console in this process.
@@ -94,6 +147,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     XSetErrorHandler(&NoteXError);
     ::signal(SIGUSR1, [](int) { gLogAfter = true; });
+    ::signal(SIGUSR2, [](int) { gStepWatched = true; });
     {
         kv::window::WindowLayer layer(std::make_unique<kv::window::SdlBackend>());
         kv::window::FontLibrary fonts;
@@ -110,28 +164,31 @@
         const auto message = Export<void (*)(ecModule, const char*)>(lib, "ecMessageStringA");
         const auto integer = Export<void (*)(ecModule, int32_t)>(lib, "ecMessageInteger");
         const auto registerReference = Export<ecReference (*)(ecModule, const char*)>(lib, "ecRegisterReferenceA");
-        const auto increment = Export<int32_t (*)(ecReference)>(lib, "ecIncrement");
         const auto registerVariable =
             Export<ecVariable (*)(ecModule, const char*, int32_t, const void*)>(lib, "ecRegisterVariableA");
 
-        static const char kState[] = "running";
-        int32_t frames = 0;
+        // Static: the console keeps the addresses of its variables.
+        static Watched watched;
+        watched.increment = Export<int32_t (*)(ecReference)>(lib, "ecIncrement");
+        watched.decrement = Export<int32_t (*)(ecReference)>(lib, "ecDecrement");
+        watched.flush = Export<int32_t (*)(ecVariable)>(lib, "ecFlushVariable");
         ecModule mixer = registerModule("Mixer", 0x0000C8);    // red
         ecModule engine = registerModule("Engine", 0xC80000);  // blue
         message(mixer, "mixer started");
         message(engine, "engine started");
         integer(nullptr, -5);
-        ecReference voices = registerReference(mixer, "voices");
-        increment(voices);
-        registerReference(engine, "buffers");
-        registerVariable(engine, "state", ecString, kState);
-        registerVariable(mixer, "frames", ecLong, &frames);
+        watched.voices.reference = registerReference(mixer, "voices");
+        Increment(watched, watched.voices);
+        watched.buffers.reference = registerReference(engine, "buffers");
+        watched.stateVariable = registerVariable(engine, "state", ecString, watched.state);
+        watched.framesVariable = registerVariable(mixer, "frames", ecLong, &watched.frames);
         std::printf("kvConsoleTestHost: ready\n");
         std::fflush(stdout);
 
         while (!gStop && layer.Pump()) {
             RunDue();
-            ++frames;
+            ++watched.frames;
+            if (gStepWatched.exchange(false)) StepWatched(watched);
             if (gLogAfter.exchange(false)) {
                 // From a thread of its own, as code that runs beside the window does.
                 std::thread([&] {
